The single-fisheye check of `probe --dump-tables` runs on a still photo only. A single-fisheye camera also records video, where the calibration record sits in the MP4 user data instead of the Exif segment, so a fault on that path would go unnoticed. Please cover a single-fisheye video as well: its dumped table should match the in-process builder's exactly, with no second table written.

The present single-fisheye test writes one single-fisheye file, `single.jpg`, at 320 by 180 with `WriteSingleFisheyePhoto`, and compares the dumped `table_a.f32` with what `BuildSingleFisheyeTable` makes for the same camera and frame. The scene library also offers `WriteSingleFisheyeVideo`, which stores the calibration record in the MP4 user data, whereas a picture carries it in the Exif segment. The frame size is a second difference, because MediaInfo has separate stream kinds for video and image. A probe that mishandled a single-fisheye record from an MP4 could therefore pass this test untouched.

I want a separate test for the video instead of a loop inside the photo test. The photo test also goes on to a refusal case with a dual-fisheye record, so a loop there would mix three subjects, and a failed `ASSERT_TRUE` while writing the clip would hide the refusal check. The expected table is needed in both tests, though, and only the frame size differs. I move its construction into `SingleTableFor(width, height)`, and the photo test calls it with 320 and 180. The circle and the builder receive the same arguments as before, so the photo comparison is just as strict.

For the clip I choose 256 by 144 with 3 frames. This keeps the 16:9 shape that `ExampleSingleCamera` is described for, and both dimensions are multiples of 16, so H.264 needs no cropping and the coded size equals the picture size. Cropping is a separate matter that this test should not depend on. The size also differs from the photo's 320 by 180. Since the table holds source-frame pixel coordinates, a probe that used a wrong frame size would give different floats.

For `single.jpg`, the photo test expects 17738 floats, which is 181 columns times 49 rows times 2, equal to the table for 320 by 180; that holds before and after. For a `single.mp4` of 256 by 144, nothing is checked today. With the new test, the probe must exit with 0, its JSON must contain `"rows":49`, and `table_a.f32` must equal `SingleTableFor(256, 144)`. Comparing whole vectors covers the length too, so a truncated dump fails without a separate size assertion.

The test should also pin down that `table_b.f32` does not exist, because a single-fisheye camera has one table and a stray second file would suggest that the record was taken for a dual one. The dump goes to its own `v` directory inside the scratch directory. I rely on the probe reporting rows for a video in the same JSON form as for a photo, which is probably so since the table is the same kind. Nothing outside the tests has to change, and the `DumpTables` fixture applies to the new case as it does to the photo.

@@ -80,6 +80,33 @@
   }
 }
 
+// The table the builder makes in-process for the example single-fisheye camera in a
+// width x height frame.
+std::vector<float> SingleTableFor(int width, int height) {
+  std::vector<float> table(kSingleTableFloats);
+  BuildSingleFisheyeTable(SingleFisheyeCircleFor(scene::ExampleSingleCamera(), width, height), width, height,
+                          table.data());
+  return table;
+}
+
+// The record comes from the MP4 user data here, and the frame size from the video stream.
+TEST_F(DumpTables, SingleFisheyeVideo) {
+  // 16:9 with both sides a multiple of 16, so the coded frame needs no cropping.
+  fixtures::ClipSettings clip;
+  clip.width = 256;
+  clip.height = 144;
+  clip.frames = 3;
+  std::string error;
+  const std::string video = PathOf("single.mp4");
+  ASSERT_TRUE(scene::WriteSingleFisheyeVideo(video, scene::ExampleSingleCamera(), clip, &error)) << error;
+  int status = -1;
+  const std::string text = RunProbe("--json --dump-tables '" + PathOf("v") + "' '" + video + "'", &status);
+  EXPECT_EQ(status, 0) << text;
+  EXPECT_NE(text.find("\"rows\":49"), std::string::npos) << text;
+  EXPECT_EQ(ReadFloats(PathOf("v/table_a.f32")), SingleTableFor(256, 144));
+  EXPECT_FALSE(std::filesystem::exists(PathOf("v/table_b.f32")));
+}
+
 TEST_F(DumpTables, SingleFisheyePhotoAndRefusals) {
   std::string error;
   const std::string photo = PathOf("single.jpg");
@@ -91,9 +118,7 @@
   EXPECT_NE(text.find("\"rows\":49"), std::string::npos) << text;
   const std::vector<float> uv = ReadFloats(PathOf("s/table_a.f32"));
   ASSERT_EQ(uv.size(), size_t(kSingleTableFloats));
-  std::vector<float> want(kSingleTableFloats);
-  BuildSingleFisheyeTable(SingleFisheyeCircleFor(scene::ExampleSingleCamera(), 320, 180), 320, 180, want.data());
-  EXPECT_EQ(uv, want);
+  EXPECT_EQ(uv, SingleTableFor(320, 180));
   EXPECT_FALSE(std::filesystem::exists(PathOf("s/table_b.f32")));
 
   // A dual-fisheye record in a frame that is not 2:1: the builder's 1014, no files.
